The koravel event tests record events as bare tuples read by index, and readers of the recorder must hold its lock themselves. The handlers also refer to recorders local to the test body, so an event that arrives as the re-registration test returns can reach a recorder that is gone. Recorded events should be readable by name, show legibly when a comparison fails, and stay valid as long as a handler can run. The tests should also pin two documented promises: events arrive in order, one at a time on one engine thread, and a handler may register its replacement while it runs.

The recorder these tests share, `Seen`, keeps each event as a tuple of code, number, text and user data, and only a trailing comment says which position is which. The assertions then read `std::get<2>(mine[0])` and `std::get<3>(mine[0])`, so a reader has to go back to that comment to learn that the first is the text and the second the user data. Naming the four fields removes that step.

The locking is awkward as well. `count` takes `mux` and then calls `numbered`, which expects the mutex to be held already. A test that wants the events themselves must therefore lock `first.mux` or `second.mux` before it calls `numbered`. That rule exists only in a comment, and a test that forgets it has a data race with the engine's thread.

The more serious problem is lifetime. `recordTo` captures `&seen`, and the re-registration test declares `first` and `second` as locals. That test waits for event 9004, makes its last assertions and returns without calling `Stop`. `k_` is not a local of the test, so the engine probably goes on dispatching until the fixture destroys it. The binding's contract says that a Koravel destroyed without `Stop` stops its engine, but by then the locals have already been destroyed.

In that interval, an event the engine raises for itself would run the handler on a destroyed mutex and vector. The window is short and I have no evidence that it has ever been hit, but nothing in the test closes it. Calling `Stop` at the end would cover the normal path only, because an `ASSERT_` that fails earlier returns from the body at once and skips it.

So I let the handler share ownership. `recordTo` takes a `std::shared_ptr<Seen>` and captures it by value, and the registry entry then keeps the recorder alive for as long as the handler itself can be called. I prefer this to making the recorders fixture members, because each test needs a different number of them and destruction would then depend on member order. At the call sites, `recordTo(first)` still reads the same.

For the events I introduce a small aggregate, `Delivery`, with `code`, `number`, `text` and `user`, a defaulted `operator==` and a stream operator. Equality lets a test compare a whole expected list at once. The stream operator matters because GoogleTest falls back to dumping bytes for a type it cannot print. Its output uses the words `type`, `stuff` and `gStr`, which the binding's trace lines also use.

`Seen` becomes a class whose mutex is private. `all` returns a copy taken under the lock, `numbered` filters such a copy, and `count` is the size of what `numbered` returns. Copying the list at every poll is slightly wasteful, but these tests record at most a little over a thousand events, and no caller can get the locking wrong any more.

The re-registration test shows the difference. It raises 9001 with a UTF-8 text and 9002 with a null text under the user data `first`. Today the test takes the lock, checks that the size is 2 and compares two tuples built with `std::make_tuple`. With the new recorder, `numbered(9001, 9002)` is compared with a two-element list: `EventModified`, 9001, the text and `first`, then `EventWsFailure`, 9002, an empty text and `first`. Size, order and all four fields are still checked.

For the replaced key, event 9003 goes to the old key and 9004 goes through the engine. Today the test checks that one event remains in that range, and that its text is `new key` and its user data `second`. The new comparison expects exactly one entry, with code `EventModified` and number 9004 as well, so it is a little stricter. In the test for missing keys, the count of zero becomes a comparison with an empty list, which prints any event that slipped through.

With the recorder in that shape, I can pin what `kx_events.h` and `koravel.h` promise about dispatch: events are handed over one at a time, in order, on the "dispatch" thread. `add` also notes the calling thread's id and counts the calls that begin while another is still running. The user data is converted before that counter is raised, so a failed `any_cast` cannot leave it stuck above zero.

The order test uses four producers with 250 events each, numbered from 100000, 200000, 300000 and 400000. The main thread queues 900000 after joining the producers, so once that event has arrived, everything queued earlier must have arrived too. Producer 2's events, for example, must read 200000 with `box/0` up to 200249 with `box/249`, without a gap or a swap. I do not assert any order between producers, since that depends on the scheduler. Modified events are also not among the codes that the engine filters or merges, so expecting every one of them is sound.

The same test expects no overlapping calls and exactly one delivering thread, which must not be the test's own. The overlap counter can miss a very brief overlap, but it cannot report one that did not happen, so it will not make the test flaky. The thread check is the stronger of the two, because a callback run directly on the producers would most likely show several ids.

The second new case is a handler that registers its replacement during its own call. The registry is documented to call handlers outside its lock, and `getCbPtr` returns a `shared_ptr`, so the call in progress should keep its entry alive after the key is removed. The handler calls `SetEventCallback` first and records its event only afterwards, using the `user` reference it was given. That is exactly the access that would fail if the entry died early.

I drive that case through `cEvCb` on the test's thread without starting the engine, which keeps it deterministic. Event 1 under the old key must be recorded with `before`. Event 2 under the same key must be dropped, because the key is no longer filed. Event 3 under the new key must reach only the replacement, with `after`. A registry that held its lock while calling the handler would probably hang here, and that is also a failure worth catching.

@@ -1,14 +1,18 @@
 /*
  * The event entry and the handler registry over a started engine instance:
  * events reach the handler with their text and the registration's user
- * data; events without a key or a handler are traced and dropped;
+ * data, in order and one at a time on one thread; events without a key or
+ * a handler are traced and dropped; a handler may file its successor;
  * re-registration and Stop retire keys; exceptions stay inside the entry;
  * handlers come and go while several threads raise events.
  */
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,30 +27,59 @@
 
 void *asUserData(uint32_t key) { return reinterpret_cast<void *>(static_cast<uintptr_t>(key)); }
 
-/* What one handler saw. */
-struct Seen {
-  std::mutex mux;
-  std::vector<std::tuple<EventField, int64_t, std::string, std::string>> events;  // code, number, text, user data
+/* One event as a handler got it. */
+struct Delivery {
+  EventField code;
+  int64_t number;
+  std::string text;
+  std::string user;  // the registration's user data
+  bool operator==(const Delivery &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Delivery &got) {
+  return out << "type:" << got.code << " stuff:" << got.number << " gStr:" << got.text << " user:" << got.user;
+}
+
+/* What one handler saw. The handler shares it with the test, so an event
+ * that arrives while the test returns still finds it. */
+class Seen {
+ public:
   void add(EventField code, int64_t number, const std::string &text, const std::any &user) {
-    std::lock_guard lock(mux);
-    events.emplace_back(code, number, text, std::any_cast<std::string>(user));
-  }
-  size_t size() {
-    std::lock_guard lock(mux);
-    return events.size();
-  }
-  size_t count(int64_t number) {
-    std::lock_guard lock(mux);
-    return numbered(number, number).size();
-  }
-  /* The events numbered from `low` to `high`, in order; under `mux`. */
-  std::vector<std::tuple<EventField, int64_t, std::string, std::string>> numbered(int64_t low, int64_t high) {
-    std::vector<std::tuple<EventField, int64_t, std::string, std::string>> hits;
-    for (const auto &ev : events) {
-      if (std::get<1>(ev) >= low && std::get<1>(ev) <= high) hits.push_back(ev);
+    Delivery got{code, number, text, std::any_cast<std::string>(user)};
+    if (running_.fetch_add(1) != 0) overlaps_++;
+    {
+      std::lock_guard lock(mux_);
+      events_.push_back(std::move(got));
+      threads_.insert(std::this_thread::get_id());
+    }
+    running_.fetch_sub(1);
+  }
+  std::vector<Delivery> all() {
+    std::lock_guard lock(mux_);
+    return events_;
+  }
+  /* The events numbered from `low` to `high`, in the order they came. */
+  std::vector<Delivery> numbered(int64_t low, int64_t high) {
+    std::vector<Delivery> hits;
+    for (const Delivery &got : all()) {
+      if (got.number >= low && got.number <= high) hits.push_back(got);
     }
     return hits;
   }
+  size_t count(int64_t number) { return numbered(number, number).size(); }
+  /* The threads the handler ran on. */
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mux_);
+    return threads_;
+  }
+  /* How many calls began while another one was running. */
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::mutex mux_;
+  std::vector<Delivery> events_;
+  std::set<std::thread::id> threads_;
+  std::atomic<int> running_{0}, overlaps_{0};
 };
 
 class KoravelEvents : public ::testing::Test {
@@ -57,9 +90,9 @@
     k_ = std::move(instance);
     ctx_ = kx::settingsGet(k_->Ctx(), nullptr);
   }
-  EventHandler recordTo(Seen &seen) {
-    return [&seen](EventField code, int64_t number, const std::string &text, const std::any &user) {
-      seen.add(code, number, text, user);
+  EventHandler recordTo(std::shared_ptr<Seen> seen) {
+    return [seen](EventField code, int64_t number, const std::string &text, const std::any &user) {
+      seen->add(code, number, text, user);
     };
   }
 
@@ -69,7 +102,7 @@
 };
 
 TEST_F(KoravelEvents, HandlerGetsTheTextAndItsUserDataAndANewRegistrationRetiresTheOldKey) {
-  Seen first, second;
+  auto first = std::make_shared<Seen>(), second = std::make_shared<Seen>();
   ASSERT_FALSE(k_->SetEventCallback(recordTo(first), std::string("first")));
   const uint32_t oldKey = k_->CbKey();
   ASSERT_NE(oldKey, 0u);
@@ -79,15 +112,10 @@
   // it never uses.
   kx::aevPushText(ctx_, kx::kEventModified, 9001, "Grüße/日本語 ✓.txt");
   kx::aevPushText(ctx_, kx::kEventWsFailure, 9002, nullptr);
-  ASSERT_TRUE(vxtest::Eventually([&] { return first.count(9002) == 1; }));
-  {
-    std::lock_guard lock(first.mux);
-    const auto mine = first.numbered(9001, 9002);
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0], std::make_tuple(EventModified, int64_t{9001}, std::string("Grüße/日本語 ✓.txt"),
-                                       std::string("first")));
-    EXPECT_EQ(mine[1], std::make_tuple(EventWsFailure, int64_t{9002}, std::string(), std::string("first")));
-  }
+  ASSERT_TRUE(vxtest::Eventually([&] { return first->count(9002) == 1; }));
+  EXPECT_EQ(first->numbered(9001, 9002),
+            (std::vector<Delivery>{{EventModified, 9001, "Grüße/日本語 ✓.txt", "first"},
+                                   {EventWsFailure, 9002, "", "first"}}));
 
   ASSERT_FALSE(k_->SetEventCallback(recordTo(second), std::string("second")));
   EXPECT_NE(k_->CbKey(), oldKey);
@@ -95,19 +123,15 @@
   ASSERT_NE(getCbPtr(k_->CbKey()), nullptr);
   cEvCb(kx::kEventModified, 9003, "old key", asUserData(oldKey));
   kx::aevPushText(ctx_, kx::kEventModified, 9004, "new key");
-  ASSERT_TRUE(vxtest::Eventually([&] { return second.count(9004) == 1; }));
-  EXPECT_EQ(first.count(9003) + first.count(9004), 0u) << "events of the old key are dropped";
-  std::lock_guard lock(second.mux);
-  const auto mine = second.numbered(9003, 9004);
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(std::get<2>(mine[0]), "new key");
-  EXPECT_EQ(std::get<3>(mine[0]), "second");
+  ASSERT_TRUE(vxtest::Eventually([&] { return second->count(9004) == 1; }));
+  EXPECT_EQ(first->count(9003) + first->count(9004), 0u) << "events of the old key are dropped";
+  EXPECT_EQ(second->numbered(9003, 9004), (std::vector<Delivery>{{EventModified, 9004, "new key", "second"}}));
 }
 
 /* Events without a key, or whose key has no handler, are traced once and
  * dropped; the key is written in lower-case hexadecimal. */
 TEST_F(KoravelEvents, EventsWithoutKeyOrHandlerAreTracedAndDropped) {
-  Seen seen;
+  auto seen = std::make_shared<Seen>();
   ASSERT_FALSE(k_->SetEventCallback(recordTo(seen), std::string("mine")));
   const uint32_t key = k_->CbKey();
   const uint32_t empty = addCbPtr(std::make_shared<const Cb>());
@@ -119,7 +143,7 @@
   const std::string text = log.text();
   delCbPtr(empty);
 
-  EXPECT_EQ(seen.size(), 0u);
+  EXPECT_EQ(seen->all(), std::vector<Delivery>());
   char hex[16];
   snprintf(hex, sizeof hex, "%x", key);
   char emptyHex[16];
@@ -146,6 +170,25 @@
     EXPECT_EQ(getCbPtr(key), nullptr);
   }
   delCbPtr(0);
+}
+
+/* A handler may file its successor: it ends its call with its own user
+ * data, and the successor gets the events from then on. */
+TEST_F(KoravelEvents, AHandlerMayFileItsSuccessor) {
+  auto before = std::make_shared<Seen>(), after = std::make_shared<Seen>();
+  ASSERT_FALSE(k_->SetEventCallback(
+      [this, before, after](EventField code, int64_t number, const std::string &text, const std::any &user) {
+        EXPECT_FALSE(k_->SetEventCallback(recordTo(after), std::string("after")));
+        before->add(code, number, text, user);
+      },
+      std::string("before")));
+  const uint32_t oldKey = k_->CbKey();
+  cEvCb(kx::kEventModified, 1, "files the successor", asUserData(oldKey));
+  ASSERT_NE(k_->CbKey(), oldKey);
+  cEvCb(kx::kEventModified, 2, "old key", asUserData(oldKey));
+  cEvCb(kx::kEventModified, 3, "new key", asUserData(k_->CbKey()));
+  EXPECT_EQ(before->all(), (std::vector<Delivery>{{EventModified, 1, "files the successor", "before"}}));
+  EXPECT_EQ(after->all(), (std::vector<Delivery>{{EventModified, 3, "new key", "after"}}));
 }
 
 /* A handler that throws leaves the entry normally; the failure is logged
@@ -170,6 +213,36 @@
   EXPECT_NE(text.find("CRIT: koravel::koravelEvCb(events.cc:"), std::string::npos) << text;
   EXPECT_NE(text.find("event handler failed for type:233 stuff:1: handler broke"), std::string::npos) << text;
   EXPECT_NE(text.find("event handler failed for type:232 stuff:2: unknown exception"), std::string::npos) << text;
+}
+
+/* The events of several threads reach the handler one at a time on one
+ * thread of the engine, those of each thread in the order it raised them. */
+TEST_F(KoravelEvents, EventsArriveInOrderOneAtATimeOnOneThread) {
+  constexpr int kProducers = 4, kEach = 250;
+  constexpr int64_t kSpan = 100000, kLast = 900000;
+  auto seen = std::make_shared<Seen>();
+  ASSERT_FALSE(k_->SetEventCallback(recordTo(seen), std::string("mine")));
+  ASSERT_FALSE(k_->Start());
+
+  std::vector<std::thread> producers;
+  for (int t = 1; t <= kProducers; t++) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; i++) kx::aevPush(ctx_, kx::kEventModified, t * kSpan + i, "box/%d", i);
+    });
+  }
+  for (std::thread &p : producers) p.join();
+  kx::aevPushText(ctx_, kx::kEventModified, kLast, "last");
+  ASSERT_TRUE(vxtest::Eventually([&] { return seen->count(kLast) == 1; }));
+
+  for (int t = 1; t <= kProducers; t++) {
+    std::vector<Delivery> raised;
+    for (int i = 0; i < kEach; i++) raised.push_back({EventModified, t * kSpan + i, "box/" + std::to_string(i), "mine"});
+    EXPECT_EQ(seen->numbered(t * kSpan, t * kSpan + kSpan - 1), raised) << "producer " << t;
+  }
+  EXPECT_EQ(seen->overlaps(), 0);
+  const std::set<std::thread::id> threads = seen->threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the handler runs on a thread of the engine";
 }
 
 /* Several threads raise events while the main thread files new handlers
